When a check in the norvel-inspect strings tests fails, the message often does not say what went wrong. A key list that differs does not say where, and an untranslated text is reported without its language. Unexpected standard output on bad usage is not shown, the call without arguments leaves no trace of itself, and a run that never ended normally gives an empty explanation. Failures should name the command or language concerned and show the offending text or output, so that they can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying much. These tests drive a separate program, so a failure in a build log is often all that anyone has to work with. If the log does not carry the tool's output, the next step is to run the tool by hand, which is awkward when the failure only happens on another machine. I therefore want to change the text of the failures and leave every condition as it is.

The weakest case is a run that does not end normally. The `inspect` helper then returns a `ToolRun` whose `exitCode` is -1 and whose `out` and `err` are both empty. The two `ASSERT_EQ(run.exitCode, 0)` checks append only `run.err`, so the log shows -1 against 0 followed by nothing. A reader has to know the helper to understand that -1 means a timeout, a crash or a program that did not start. With the new `describe` function the same run produces "the tool did not start, or did not end normally within the time".

For a run that did end, `describe` gives the exit code and both streams. Showing standard output as well as standard error matters because a tool that misbehaves may write its complaint to the wrong stream. That is exactly what the bad usage test guards against: it requires `run.out` to be empty, yet today that check has no message at all. If `strings xx` printed its error on standard output, the log would say only that `run.out.isEmpty()` was false. Under the new lines it also shows the text that was printed there.

The bad usage loop has a second gap. Only the exit code check names the arguments, and it does so with `args.join(' ')`. For the first case, the empty `QStringList`, that is an empty string, so nothing identifies the case. The standard error check prints the error text but not the arguments that led to it. I put a `SCOPED_TRACE` at the top of the loop body, which applies to all three checks. It starts with the tool's name, so the case without arguments reads "norvel-inspect " and `strings de fr` reads "norvel-inspect strings de fr". Repeating the arguments in each check would also work, but the next check someone adds could easily forget them.

In the catalogue test, the comparison of `text` with `catalogue.text(key)` appends only the key. GoogleTest probably has no readable printer for `QString` here and falls back to showing its characters as raw objects. I keep `EXPECT_EQ` on the `QString` values, because converting both sides to UTF-8 first could in principle make two different strings equal. Instead, the message now gives both texts through `toStdString`. The reader sees the key, what was printed and what was expected.

The comparison of `keys` with `AppLocalizations::keys()` has no message, and a dump of two long lists is of little use even when it is legible. I add `firstDifference`, which uses `std::mismatch` to find the first position where the lists part and names the key on each side. Suppose the table holds a, b, c and the tool prints a, c. The message then says that the printed list has c where the table has b, which points straight at the missing key. I considered listing every missing and unexpected key, but one position is enough to start from, and it covers a wrong order with the same few lines.

One list can also simply be a prefix of the other. If the tool prints a, b and the table holds a, b, c, `std::mismatch` stops at the end of the printed list. The four-iterator form is needed for this, since it respects the end of both ranges. `QStringList::value` with a default then returns "(end)" for the side that has run out, so no index goes out of bounds.

The `--check` test currently reports an untranslated text as the key alone. The same key can be listed under several languages, so the reader cannot tell which catalogue needs the work. The report puts a header for each language above its indented keys, so I let one pattern match both kinds of line and remember the code from the last header. For a header beginning "de (" followed by the line "  cancel: Cancel", today's message is "untranslated: cancel", while the new one is "untranslated in de: cancel: Cancel".

That pattern has to select the same keys as before. Both alternatives are anchored to the start of a line, and the second still requires exactly two spaces, a `\w+` key and ": ". The added `.*` only consumes the rest of that line, because a dot does not match a newline by default. A header match leaves the second group empty, and a listed key can never be empty, so `key.isEmpty()` separates the two safely. The membership test against `kMayStayEnglish` is untouched.

The missing header check gets a short sentence in place of the bare language code, and both `--help` checks now show the run. No new test is needed, since these texts appear only when a check fails and every condition stays as strict as it is now. GoogleTest evaluates the streamed message only on failure, so the helper functions cost nothing in a passing run. The way to verify this is to break an expectation locally and read what comes out.

@@ -17,14 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check. Exit code -1 is the
+// mark inspect() leaves on a run without a normal end, which has no output to show.
+std::string describe(const ToolRun &run)
+{
+    if (run.exitCode == -1)
+        return "the tool did not start, or did not end normally within the time";
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
+
+// The first position where the printed keys part from the key table, with the key on each side.
+std::string firstDifference(const QStringList &printed, const QStringList &table)
+{
+    const auto at = std::mismatch(printed.begin(), printed.end(), table.begin(), table.end()).first - printed.begin();
+    return "printed " + printed.value(at, "(end)").toStdString() + " where the key table has " +
+           table.value(at, "(end)").toStdString();
+}
 
 TEST(NorvelInspectStrings, PrintsTheResolvedCatalogueAsOneJsonObject)
 {
     for (const char *code : {"de", "pt_BR"}) {
         SCOPED_TRACE(code);
         const ToolRun run = inspect({"strings", code});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         const StringCatalogueFile printed = StringCatalogueFile::parse(run.out);
         // Parse errors stop the test here, since the entries compared below would mean little
         // after them.
@@ -35,11 +56,13 @@
         QStringList keys;
         for (const auto &[key, text] : printed.entries) {
             keys << key;
-            EXPECT_EQ(text, catalogue.text(key)) << key.toStdString();
+            EXPECT_EQ(text, catalogue.text(key))
+                << key.toStdString() << " is printed as \"" << text.toStdString() << "\", expected \""
+                << catalogue.text(key).toStdString() << '"';
         }
         // Comparing the lists in order catches a key that is missing, repeated or out of place,
         // which the loop over printed entries cannot notice.
-        EXPECT_EQ(keys, AppLocalizations::keys());
+        EXPECT_EQ(keys, AppLocalizations::keys()) << firstDifference(keys, AppLocalizations::keys());
     }
 }
 
@@ -53,7 +76,7 @@
 TEST(NorvelInspectStrings, CheckListsOnlyTextsThatMayStayEnglish)
 {
     const ToolRun run = inspect({"strings", "--check"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     const QString out = QString::fromUtf8(run.out);
 
     for (const SupportedLanguage &language : AppLocalizations::supportedLanguages()) {
@@ -63,14 +86,22 @@
         // cannot pass for one of pt.
         const QRegularExpression header("^" + QRegularExpression::escape(language.code) + " \\(",
                                         QRegularExpression::MultilineOption);
-        EXPECT_TRUE(out.contains(header)) << language.code.toStdString();
+        EXPECT_TRUE(out.contains(header)) << "the report has no header for " << language.code.toStdString();
     }
     // Listed keys are the lines indented by exactly two spaces, with the key running up to ": ".
-    // Each one must be in the set above, so a newly untranslated text fails here by name.
-    const QRegularExpression listed(R"(^  (\w+): )", QRegularExpression::MultilineOption);
-    for (auto it = listed.globalMatch(out); it.hasNext();) {
-        const QString key = it.next().captured(1);
-        EXPECT_TRUE(kMayStayEnglish.contains(key)) << "untranslated: " << key.toStdString();
+    // Each one must be in the set above, so a newly untranslated text fails here by name. Headers
+    // are matched as well, so that the message can tell which language the key is listed under.
+    const QRegularExpression reportLine(R"(^(?:(\w+) \(|  (\w+): .*))", QRegularExpression::MultilineOption);
+    QString code;
+    for (auto it = reportLine.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(2);
+        if (key.isEmpty()) {
+            code = match.captured(1);
+            continue;
+        }
+        EXPECT_TRUE(kMayStayEnglish.contains(key))
+            << "untranslated in " << code.toStdString() << ": " << match.captured(0).trimmed().toStdString();
     }
 }
 
@@ -80,14 +111,15 @@
     // unknown command.
     for (const QStringList &args : {QStringList{}, QStringList{"strings"}, QStringList{"strings", "xx"},
                                     QStringList{"strings", "de", "fr"}, QStringList{"nope"}}) {
+        SCOPED_TRACE("norvel-inspect " + args.join(' ').toStdString());
         const ToolRun run = inspect(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+        EXPECT_EQ(run.err.count('\n'), 1) << describe(run);
     }
     const ToolRun help = inspect({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("strings --check"));
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains("strings --check")) << describe(help);
 }
 
 } // namespace
